When memory runs out while an area's objects are being built, the program ends with a message that gives only the area's number. That doesn't show which map class was at work or how far it had come, although an area's objects are built in a fixed order and the position would narrow the search. The message should also name the area's class and say how many objects were already stored, or that the object list was already full. The existing sentence and the failure exit status should stay as they are, since people may already search for that text.

The out-of-memory handler prints one sentence with the area number, flushes stderr and leaves through _Exit with EXIT_FAILURE. The number comes from g_spawning_area, a file-level variable that SpawnMemoryGuard sets for the duration of one spawn_objects call. Nothing else about the spawn reaches the handler, because a new handler takes no arguments and can only read what was put in a global beforehand.

That is thin information for a failure that ends the process. The reader first has to look the number up in the area lists to find the class, and then has no hint about where in place_objects the allocation failed. The spawn contract says that an area's objects are created one by one in a fixed order, and that each is stored and counted once it is built. The count at the moment of failure is therefore a good pointer to the object being built, and spawn_objects already holds a pointer to it.

I want the handler to know three things: the area id, the class name and the count. I group them in a small struct, SpawnInProgress, and replace the single integer with one global of that type. Three separate globals would need three saved copies in the guard and three assignments in its destructor, and forgetting one would leave the message describing a mix of two spawns. With one struct, the guard saves and restores the whole description in one assignment.

The count is kept as a pointer instead of a value. At the time the guard is constructed the count is always 0, since spawn_objects sets *count = 0 just before, so a copied number would be useless. Reading through the pointer inside the handler gives the current number without Spawn having to report its progress anywhere. The pointer is the caller's own, and it stays valid for the whole call, which is as long as the handler is installed by this guard.

The class name comes from class_name(), which each story map class overrides. I call it in spawn_objects, before the handler can run, so the handler never makes a virtual call on a map while the program is out of memory. The story classes return a string literal, so the stored pointer costs no allocation. Looking the name up by id in the table of classes would be an alternative, but a map class derived from StoryMap outside that table, as the tests have, would get no name that way.

Take area 14, whose class is MapCastleTown, with 12 objects stored when the allocation for the next one fails. Today stderr gets "Out of memory while building the objects of area 14." and nothing more. With the new lines that sentence comes first, unchanged, and a second line follows: "Its class is MapCastleTown; objects stored before that: 12." Someone reading this can go to the thirteenth object in the area's order. If the very first object fails, the number is 0, which is equally informative.

The full list needs its own wording. The capacity MAP_OBJECT_CAPACITY is 256, and Spawn creates no further objects once the count reaches it, but the arguments of a later place call are still evaluated and may allocate. In that state the count no longer moves, so "objects stored before that: 256" would point at the wrong object. For that case the second line reads "Its class is MapCastleTown; its object list was already full with 256 objects." The comparison is a strict less-than, so 255 stored objects still give the ordinary wording and 256 give the other one.

I put the additions on a line of their own instead of extending the existing sentence. Anything that looks for the present text, whether a person searching a log or a test matching the message, still finds it intact, including its full stop. The exit path doesn't change either: the fflush and the _Exit call come after both lines. I also phrase the count as "objects stored before that: 1" so that no singular form is needed.

The guard's ordering deserves a check. Its initialisers save the former description and install the handler, and the body then sets the new description. No allocation happens between those two steps, so the handler can't see the null count that the global starts with. The destructor puts the former handler back first and the former description second, again with no allocation between them. If one spawn ran inside another, the inner guard would restore the outer description, and the count pointer with it.

What the number means has one limit. It counts stored objects, so if an area allocates between two place calls, for instance while preparing a scene, the failure belongs to the preparation of the next object rather than to its constructor. That is probably still close enough to find the spot, and the wording claims no more than what was stored. The spawn's normal result isn't touched: place_objects runs with the same Spawn over the same array, and the new data is only read when the handler fires.

A test should run in a child process, because the handler ends the program. It can use a StoryMap subclass whose place_objects stores a known number of objects and then makes an allocation fail, and check the old sentence, the class name, the count and the failure status. The useful counts are 0, one below the capacity, and the capacity itself, which pins the boundary between the two wordings. Since operator new invokes the handler on failure, the test could also fetch it with std::get_new_handler inside place_objects and call it directly, which avoids exhausting real memory.

@@ -3,6 +3,8 @@
  * make_story_map, which looks for the area's id in a table generated from the two area lists. A
  * later spawn_objects call sets up the memory guard and a Spawn over the caller's array, then lets
  * the class's place_objects add its objects; Spawn writes straight into that array and its count.
+ * If memory runs out on the way, the program ends with a message that names the area and its class
+ * and tells how far the list had come.
  */
 #include "story/story_map.h"
 
@@ -13,13 +15,33 @@
 
 namespace {
 
-// The area being built, for the out-of-memory message.
-int32_t g_spawning_area = -1;
+// What the out-of-memory message tells about a spawn. A new handler takes no arguments, so this has
+// to be in place before anything is allocated.
+struct SpawnInProgress {
+  int32_t area;
+  const char* class_name;
+  // The caller's own count, not a copy: it grows while the area is built, and the handler reads it
+  // at the moment of the failure.
+  const int32_t* count;
+};
+
+// The spawn under way; the pointers are null while there is none.
+SpawnInProgress g_spawn = {-1, nullptr, nullptr};
 
 // operator new calls this when an allocation fails and would try again if it returned. _Exit runs
 // no destructors and need not flush streams, hence the explicit fflush.
 [[noreturn]] void spawn_out_of_memory() {
-  std::fprintf(stderr, "Out of memory while building the objects of area %d.\n", static_cast<int>(g_spawning_area));
+  std::fprintf(stderr, "Out of memory while building the objects of area %d.\n", static_cast<int>(g_spawn.area));
+  // An area places its objects in a fixed order, so the count leads to the one that failed. Once the
+  // list is full the count stands still and no longer does.
+  const int32_t stored = *g_spawn.count;
+  if (stored < MAP_OBJECT_CAPACITY) {
+    std::fprintf(stderr, "Its class is %s; objects stored before that: %d.\n", g_spawn.class_name,
+                 static_cast<int>(stored));
+  } else {
+    std::fprintf(stderr, "Its class is %s; its object list was already full with %d objects.\n", g_spawn.class_name,
+                 static_cast<int>(stored));
+  }
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
 }
@@ -28,20 +50,22 @@
 // back afterwards.
 class SpawnMemoryGuard {
  public:
-  // Both former values are saved in the initialisers, before the body overwrites the area, so the
-  // destructor can put them back.
-  explicit SpawnMemoryGuard(int32_t area) : former_area_(g_spawning_area), former_(std::set_new_handler(spawn_out_of_memory)) {
-    g_spawning_area = area;
+  // Both former values are saved in the initialisers, before the body overwrites g_spawn, so the
+  // destructor can put them back. Nothing is allocated between the new handler and the body, so the
+  // handler never meets the former spawn.
+  explicit SpawnMemoryGuard(const SpawnInProgress& spawn)
+      : former_spawn_(g_spawn), former_(std::set_new_handler(spawn_out_of_memory)) {
+    g_spawn = spawn;
   }
   ~SpawnMemoryGuard() {
     std::set_new_handler(former_);
-    g_spawning_area = former_area_;
+    g_spawn = former_spawn_;
   }
   SpawnMemoryGuard(const SpawnMemoryGuard&) = delete;
   SpawnMemoryGuard& operator=(const SpawnMemoryGuard&) = delete;
 
  private:
-  int32_t former_area_;
+  SpawnInProgress former_spawn_;
   std::new_handler former_;
 };
 
@@ -93,8 +117,9 @@
 void StoryMap::spawn_objects(int32_t* count, MapObject** out) {
   *count = 0;
   // Lives until place_objects has returned, so it also covers what the objects' own constructors
-  // allocate.
-  SpawnMemoryGuard guard(area_id);
+  // allocate. The count is already 0 here, so the guard's message has a valid number from the start;
+  // the class name is fetched now to spare the handler a virtual call.
+  SpawnMemoryGuard guard(SpawnInProgress{area_id, class_name(), count});
   Spawn spawn(area_id, count, out);
   place_objects(spawn);
 }
